The tests that expect the question about a clashing room booking each spell out the same message box: its sentence around the date and times, the title, the icon and usually the buttons. A change of wording means correcting three copies of the text, and the copies have already drifted: changedBookingStillMeetsTheOthers does not say which buttons the box must offer. State the common part of this expected question once, so that a test gives just what is particular to it. Every expectation must stay as strict as now, and the changed-booking test should require Yes and No as well.

Four tests queue the same kind of box before they call the booking code. The full sentence is written out three times: in booked8to9, in the test of the three-day booking, and in changedBookingStillMeetsTheOthers. The three texts differ only in the date and times between "in this room on" and the full stop. The title Confirmation and ui::Icon::Information are repeated at all four calls, so the part that distinguishes one test from another is hard to find in each of them.

The repetition has also let one call fall behind. Three of the calls end with QMessageBox::Yes | QMessageBox::No, but the one in changedBookingStillMeetsTheOthers stops after the answer, QMessageBox::Yes. In MessageScript::expectMessage the buttons parameter is a std::optional that defaults to std::nullopt, which probably means that the buttons are not compared. That test would then accept a box offering some other set of buttons, although it concerns the same question.

I put the fixed part into one function in the anonymous namespace, expectClashQuestion. It takes the script, the date and times as the message shows them, and the scripted answer. Apart from the buttons, which one call leaves out, these are the only things that vary between the four calls. The constant booked8to9 stays, because two tests share that clash, but it now holds only the date and times. Its comment has to change accordingly, since it describes the constant as the whole question.

Two other ways suggest themselves. The program declares core::roomClashQuestion, which builds this sentence from a BookingClash, but using it for the expected text would compare the program with itself, and a wrong word would pass unnoticed. Passing QDateTime values and formatting them in the helper has a similar weakness: the test would repeat the program's formatting rule instead of stating its result. Literal text such as 09:15:00 AM-09:45:00 AM keeps the expectation independent and easy to read.

For the booking from 08:00:00 to 09:00:00, booked8to9 is today the complete sentence, ending in the ER question. Afterwards it is "12/21/2026 from 08:00:00 AM-09:00:00 AM", and the helper inserts it at %1, which gives the same sentence character for character, with the same title, icon and buttons. For the three-day booking the argument is "12/19/2026 from 07:00:00 AM-07:00:00 AM", and the result again equals the present literal. The full stop after the times belongs to the template, so the arguments must not carry one.

The changed booking is the one case where the expectation itself differs. Today it queues the text for 09:15:00 AM-09:45:00 AM with the answer Yes and no stated buttons; with the helper it queues the same text and answer, and requires Yes and No. This should hold with the program as it is. The test calls IsORRoomFree, and overlapRule already expects exactly those two buttons from that function at a clash. The box is also built before the answer is known, so a scripted Yes cannot change what it offers.

The helper must stay free of Qt Test checks, because a failing QVERIFY inside it would return only from the helper and let the test run on. It only queues an expectation, so this is no concern: each test still calls script.done() itself, after the booking call. The answer remains an explicit argument without a default, because it decides what each test goes on to check. In the data-driven booking test it still comes from the answer column through QMessageBox::StandardButton(answer).

The conditions around the calls stay in the tests. overlapRule queues the question only when clashes is true, and the long-booking test only when status is C, so the rows without a clash still expect no box at all. No new test case is needed, since the existing ones exercise the helper with both answers and with three different bookings. What they should pin down is the complete sentence with its title, icon and buttons, now including the buttons for the changed booking.

@@ -26,11 +26,21 @@
     return QDateTime(QDate(2026, 12, day), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")));
 }
 
-// The question for a booking of 60 minutes from 08:00:00 on the 21st, which several tests use as
-// their clash. Date, times and wording are compared as one text.
-const QString booked8to9 = QStringLiteral(
-    "An operation is already scheduled in this room on 12/21/2026 from 08:00:00 AM-09:00:00 AM. "
-    "Would you like to continue for an ER case?");
+// A booking of 60 minutes from 08:00:00 on the 21st, as the question shows its date and times.
+// Several tests use it as their clash.
+const QString booked8to9 = QStringLiteral("12/21/2026 from 08:00:00 AM-09:00:00 AM");
+
+// Queues the question that a clash puts to the user. `when` is the date and times of the booking in
+// the way, written as the message shows them and not formatted here, so that the program's own
+// formatting is checked too. Date, times and wording are compared as one text.
+void expectClashQuestion(MessageScript &script, const QString &when, QMessageBox::StandardButton answer)
+{
+    script.expectMessage(QStringLiteral("An operation is already scheduled in this room on %1. "
+                                        "Would you like to continue for an ER case?")
+                             .arg(when),
+                         QStringLiteral("Confirmation"), ui::Icon::Information, answer,
+                         QMessageBox::Yes | QMessageBox::No);
+}
 
 } // namespace
 
@@ -140,8 +150,7 @@
 
         MessageScript script;
         if (clashes)
-            script.expectMessage(booked8to9, QStringLiteral("Confirmation"),
-                                 ui::Icon::Information, QMessageBox::No, QMessageBox::Yes | QMessageBox::No);
+            expectClashQuestion(script, booked8to9, QMessageBox::No);
         // The scripted answer at a clash is No, so the room counts as free exactly when nothing
         // clashes.
         QCOMPARE(core::IsORRoomFree(QStringLiteral("1"), start, end, bookingNumber), !clashes);
@@ -171,10 +180,7 @@
         QVERIFY(addBooking(1, at("06:00:00", 18), 9000, QStringLiteral("R")));
         MessageScript script;
         if (status == u"C")
-            script.expectMessage(QStringLiteral("An operation is already scheduled in this room on 12/19/2026 from 07:00:00 AM-07:00:00 AM. "
-                                                "Would you like to continue for an ER case?"),
-                                 QStringLiteral("Confirmation"), ui::Icon::Information, QMessageBox::No,
-                                 QMessageBox::Yes | QMessageBox::No);
+            expectClashQuestion(script, QStringLiteral("12/19/2026 from 07:00:00 AM-07:00:00 AM"), QMessageBox::No);
         QCOMPARE(core::IsORRoomFree(QStringLiteral("1"), at("06:00:00"), at("06:30:00"), QString()), status != u"C");
         QVERIFY(script.done());
     }
@@ -187,9 +193,7 @@
         const QString own = lastTransNum();
         QVERIFY(addBooking(1, at("09:15:00"), 30));
         MessageScript script;
-        script.expectMessage(QStringLiteral("An operation is already scheduled in this room on 12/21/2026 from "
-                                            "09:15:00 AM-09:45:00 AM. Would you like to continue for an ER case?"),
-                             QStringLiteral("Confirmation"), ui::Icon::Information, QMessageBox::Yes);
+        expectClashQuestion(script, QStringLiteral("12/21/2026 from 09:15:00 AM-09:45:00 AM"), QMessageBox::Yes);
         // The new times overlap both bookings, but the expected question names only the one from
         // 09:15:00, as the booking's own row is left out. The scripted Yes makes the call return
         // true in spite of the clash.
@@ -214,8 +218,7 @@
         core::ORBooking booking{{}, QStringLiteral("1"), at("07:00:00"), 180, QStringLiteral("A1"), QStringLiteral("H1"),
                                 QStringLiteral("1003")};
         MessageScript script;
-        script.expectMessage(booked8to9, QStringLiteral("Confirmation"), ui::Icon::Information,
-                             QMessageBox::StandardButton(answer), QMessageBox::Yes | QMessageBox::No);
+        expectClashQuestion(script, booked8to9, QMessageBox::StandardButton(answer));
 
         QCOMPARE(core::BookORRoom(booking), booked);
 
